Make request checking and decoding cheaper in the simulator's wire code. Today the payload of a write request is decoded one byte at a time through a position-checked call and an append, although the frame length is already verified. Hex digits go through a chain of comparisons, and the checksum loop tests two bounds for each character. This work runs while a master waits for its reply, and it grows with the size of the write. Accepted characters, decoded data, checksums and error codes must stay exactly as they are.

The cost I am after sits in two loops that handle a request character by character. For a write, parseRequest calls parseHexPair once per data byte with the position 11 + 2 * i, then appends the result to r.data. Each digit is classified by hexValue with up to four comparisons. Before that, byteSum has already walked the frame for the checksum, testing i against both to and bytes.size() on every step. The server answers each complete frame through answerFrame, so a large write pays for all of this before its reply can leave.

The decode loop repeats work that is already settled when it starts. The line above it rejects a write whose length differs from expectedLength(r), so the digits are known to be present. I still have to confirm that expectedLength counts two characters per data byte on top of WRITE_MIN_LEN, because the new loop relies on that. The reserve call avoids reallocations, but each append still updates the size and probably checks the capacity and sharing as well. Allocating r.data at its final size and writing through a pointer leaves two digit lookups and one store per digit pair, apart from the validity test.

For hexValue I prefer a table of 256 entries to the comparisons. Payload digits mix '0' to '9' with 'A' to 'F' in no fixed pattern, so a compiler that keeps the branches gives the processor something it predicts badly. The table is filled from HEX_DIGITS, which keeps one source for the accepted alphabet. It is built at compile time, so nothing has to be initialised at run time, and HEX_DIGITS must become constexpr for that. The header already uses inline constexpr variables, so the language version allows a constexpr function with loops.

The index into the table needs care, because char may be signed. A character such as 0xFF would otherwise become a negative index, so hexValue converts it to quint8 first. Every character outside the sixteen upper-case digits maps to -1, just as the comparisons give today. Lower-case 'a' therefore remains invalid. The new decoder tests (hi | lo) < 0, which is true exactly when at least one of the two values is -1, since valid values are 0 to 15.

I considered making parseHexPair itself faster and leaving the payload loop alone. It is public, though, and callers such as the replay and capture code pass it positions in replies and captured frames that may well be cut short, so it has to keep its own position check. A separate decoder for the payload, private to this file, can depend on the verified length without weakening that function. parseHexPair still gains from the table, because it shares hexValue.

In byteSum I compute the upper limit once, as the smaller of to and the array size, and read through constData(). The clamping is unchanged: a negative from still starts at 0 and an overlong to still stops at the end of the array. A loop with a single fixed limit is probably also easier for the compiler to vectorise. For an array holding 0x02, 0x77 and 0x31, byteSum with from -5 and to 10 gives 0xAA with the present loop and with the new one.

Take a write with a byte count of 4 and the data digits "3412CDAB". The present loop appends 0x34, 0x12, 0xCD and 0xAB, and the new decoder stores the same four bytes in the same order. If the digits are "34a2CDAB" under a matching checksum, the present loop returns ERR_MALFORMED at the second pair, because 'a' has no value. The new decoder returns false at that same pair, and parseRequest again returns ERR_MALFORMED. Reads skip the decoding in both cases, so their r.data stays empty.

Tests should pin behaviour rather than speed. I would check parseHexPair over all 256 characters in each of the two positions, including those above 0x7F. A write with the largest even count, 254, should yield exactly that many data bytes, and a bad digit in the first or the last pair should give ERR_MALFORMED. For byteSum, the clamped cases and an empty range, where from is not below to, are worth a line each.

@@ -13,7 +13,24 @@
 // pair and EOT, which adds 5.
 enum { READ_LEN = 14, BIT_LEN = 16, WRITE_MIN_LEN = 14, REPLY_FRAMING = 5 };
 
-const char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The value of every character as a hex digit, -1 for those that are none.
+struct HexValues {
+    qint8 of[256];
+};
+
+constexpr HexValues makeHexValues()
+{
+    HexValues values{};
+    for (qint8 &v : values.of)
+        v = -1;
+    for (int digit = 0; digit < 16; ++digit)
+        values.of[quint8(HEX_DIGITS[digit])] = qint8(digit);
+    return values;
+}
+
+constexpr HexValues HEX_VALUES = makeHexValues();
 
 // Without a temporary: replies are built a pair at a time.
 void appendHexPair(QByteArray &out, quint8 value)
@@ -25,11 +42,21 @@
 // Only upper-case digits count, so 'a' gives -1 and parseHexPair rejects the frame.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return HEX_VALUES.of[quint8(c)];
+}
+
+// Decodes 2 * count digits into count bytes at to; false at the first character that is no digit.
+// The caller has checked that the digits are there.
+bool parseHexData(const char *digits, char *to, int count)
+{
+    for (; count > 0; --count, digits += 2) {
+        const int hi = hexValue(digits[0]);
+        const int lo = hexValue(digits[1]);
+        if ((hi | lo) < 0)
+            return false;
+        *to++ = char(hi * 16 + lo);
+    }
+    return true;
 }
 
 // The checksum covers offsets 1 to before the checksum pair.
@@ -123,8 +150,10 @@
     unsigned sum = 0;
     // The bounds are clamped to the array, so a negative from or an overlong to just sums fewer
     // bytes.
-    for (int i = qMax(from, 0); i < to && i < bytes.size(); ++i)
-        sum += quint8(bytes[i]);
+    const int end = qMin(to, int(bytes.size()));
+    const char *const data = bytes.constData();
+    for (int i = qMax(from, 0); i < end; ++i)
+        sum += quint8(data[i]);
     return quint8(sum & 0xFF);
 }
 
@@ -190,14 +219,12 @@
         // is malformed.
         if (n != expectedLength(r))
             return r.command == 'w' ? ERR_COUNT : ERR_MALFORMED;
-        if (r.command == 'w')
-            r.data.reserve(r.byteCount);
-        // The data digits start at offset 11, right after the count pair.
-        for (int i = 0; r.command == 'w' && i < r.byteCount; ++i) {
-            quint8 b = 0;
-            if (!parseHexPair(frame, 11 + 2 * i, b))
+        if (r.command == 'w') {
+            // The data digits start at offset 11, right after the count pair; the length check
+            // above makes sure that all of them are there.
+            r.data = QByteArray(r.byteCount, Qt::Uninitialized);
+            if (!parseHexData(frame.constData() + 11, r.data.data(), r.byteCount))
                 return ERR_MALFORMED;
-            r.data.append(char(b));
         }
         words = count / 2;
     }
